A property list saved as UTF-32 is not recognised. Little-endian UTF-32 is taken for UTF-16 and turned into text full of NUL characters, and big-endian UTF-32 passes through as if it were UTF-8. When such a file starts with a byte-order mark or directly with "<", refuse it with an error naming UTF-32, so the user learns the real cause. Other files must read as before.

decodeDeclaredEncoding asks utf16OrderOf first, and that function decides on two bytes alone: FF FE or "<" followed by a zero byte means little-endian UTF-16. The little-endian UTF-32 byte-order mark is FF FE 00 00, and a "<" in little-endian UTF-32 is 3C 00 00 00, so both satisfy that test. Big-endian UTF-32 starts with 00 00 FE FF or 00 00 00 3C, which matches neither byte order of UTF-16. It therefore goes on to the search for a declaration, which probably finds nothing among the zero bytes and lets the file through as undeclared UTF-8.

Take the bytes FF FE 00 00 3C 00 00 00, a marked little-endian UTF-32 "<". Today they are read as the UTF-16 units FEFF, 0000, 003C and 0000, so after the mark the text is NUL, "<", NUL. No declaration can be recognised in text of that shape, so the function reports success with converted set to true. With the check in place, the same bytes make it return false with the error that the text encoding "UTF-32" is not supported, and converted stays false. The bytes 00 00 00 3C get the same refusal instead of being handed on unchanged.

I put the UTF-32 test in a small function of its own, isUtf32, and call it before utf16OrderOf. The order matters because the little-endian UTF-32 prefixes begin with the UTF-16 ones, so the longer prefix has to be tried first. Refusing every NUL during the UTF-16 conversion would also stop the little-endian case, but it would report damaged UTF-16 text, which is misleading, and it would miss the big-endian case. Converting UTF-32 is possible too, but the header promises refusal for any encoding other than the ones it lists, so a clear error is the smaller step and agrees with that contract.

The longer prefixes do not take valid files away from the UTF-16 path. A UTF-16 file would have to hold U+0000 right after its mark or its first "<" to match, and XML does not allow that character. The string_view literals need an explicit length of 4, because otherwise they would end at the first zero byte. A file of only FF FE is too short to match and is still treated as UTF-16. UTF-32 text without a mark that starts with white space stays unrecognised, since I look only at the mark or a leading "<", as the UTF-16 detection does.

Both the property-list reader and the test support code already test the result for false and pass a string for the reason, so neither has to change. Tests should pin down the refusal for each of the four prefixes, with converted false and UTF-32 named in the error. They should also check that marked and unmarked UTF-16 files still convert in both byte orders. The comment at the top of the file describes the order of detection, so it has to mention UTF-32 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text for the reader. decodeDeclaredEncoding first
- * looks for UTF-16 by byte-order mark or a two-byte leading "<". Such text is converted and then
- * checked against its declaration. Otherwise it reads the encoding named in the XML declaration:
+ * refuses UTF-32, told by its byte-order mark or a four-byte leading "<". Next it looks for UTF-16
+ * by byte-order mark or a two-byte leading "<". Such text is converted and then checked against
+ * its declaration. Otherwise it reads the encoding named in the XML declaration:
  * UTF-8 and US-ASCII are accepted as they are, ISO-8859-1 is converted and anything else is
  * refused. `converted` tells the caller whether `utf8` holds the text or `xml` is to be used
  * unchanged.
@@ -66,13 +67,25 @@
     return name;
 }
 
+// True for UTF-32 text of either byte order, told by its byte-order mark, or without one by "<" as
+// its first character.
+bool isUtf32(std::string_view xml) {
+    // The lengths are given because the literals hold zero bytes. No UTF-16 XML text matches: it
+    // would need a NUL character right after its byte-order mark or its first "<".
+    return xml.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           xml.starts_with(std::string_view("<\0\0\0", 4)) ||
+           xml.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+           xml.starts_with(std::string_view("\0\0\0<", 4));
+}
+
 enum class Utf16Order { LittleEndian, BigEndian };
 
 // UTF-16 text is told by its byte-order mark, or without one by "<" as its first character
 // (as XML 1.0 tells encodings, in its appendix F).
 std::optional<Utf16Order> utf16OrderOf(std::string_view xml) {
     // FF FE and FE FF are the byte-order marks; without one, "<" as the first UTF-16 unit shows
-    // the byte order.
+    // the byte order. Little-endian UTF-32 text starts with the same two bytes, so isUtf32 has to
+    // be asked first.
     if (xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0", 2))) {
         return Utf16Order::LittleEndian;
     }
@@ -126,6 +139,12 @@
 bool decodeDeclaredEncoding(std::string_view xml, std::string& utf8, bool& converted,
                             std::string& error) {
     converted = false;
+    // Taken for UTF-16 or UTF-8, such text would reach the reader with NUL characters between its
+    // own.
+    if (isUtf32(xml)) {
+        error = "the file's text encoding \"UTF-32\" is not supported";
+        return false;
+    }
     if (const std::optional<Utf16Order> order = utf16OrderOf(xml)) {
         if (!utf16ToUtf8(xml, *order, utf8)) {
             error = "the file's UTF-16 text is damaged";
